When a client opens a file for writing, the test server accepts the announced size even if the disk cannot hold it. The client then sends the whole file, and the lack of space shows only at close. The open itself should fail with SCP_E_STORAGE_FULL when the file system is known to have too little free space, so that no transfer is wasted.

doOpenWrite looks at the announced filesize once, against RootFileFactory::kMaxFileSize. After that it makes the parent folders, resolves the path, clears m_data and queues onOpenWCompleted. The target is left alone until doClose, so at open time nothing asks whether the disk has room. A client that announces a file too large for the remaining space gets a successful open and sends all its blocks into memory, and the failure can appear only when the content finally goes to disk. The size is already known at open, so the server can give this answer before the first block.

I put the check into a small helper, hasRoomFor, and call it after resolve(true) has succeeded. Asking about the root descriptor before makeParents would avoid leaving new, empty folders behind on a refusal. However, a folder below the root can be a mount point of its own, and then the root's figures describe the wrong file system. The folder part of m_resolved is the place that counts, because StateFileWriter puts its temporary file beside the target. For the same reason the helper gives no credit for an existing file of the same name: the old and the new content exist side by side until the commit. SCP_E_STORAGE_FULL fits the refusal, since doOpenWrite already returns it for a size above the limit.

Suppose the file system reports an f_bavail of 1000 and an f_frsize of 4096, which makes 4,096,000 free bytes. An open for 10,485,760 bytes is below the 16 MiB limit, so today it returns 0 and queues the completion. With the check it returns SCP_E_STORAGE_FULL, queues nothing and leaves m_data as it is. An open for exactly 4,096,000 bytes still succeeds, while 4,096,001 is refused. The product is computed in uint64, so a large disk does not overflow a 32-bit type.

The helper refuses only on a figure it can trust. If statvfs fails, or if f_blocks is 0, as on a tmpfs without a size limit, it answers true and the open goes on as before. An empty file passes even on a full disk, because 0 is never greater than the free byte count. I use f_bavail rather than f_bfree because blocks reserved for the superuser are no use to an ordinary process. A server running as root may therefore be refused space it could have used, which I accept. The check reserves nothing, so another writer can still fill the disk before the close, and the close has to keep its own error handling.

A test should pin down that ordinary opens, including one with size 0, still return 0 and report onOpenWCompleted. The refusal needs a small file system, for example a tmpfs mounted with a size of 1 MiB: an open for 2 MiB there must return SCP_E_STORAGE_FULL and queue no completion. The comment above doOpenWrite also has to mention the space check, since the function then does more than prepare the folders and the path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace scp_server {
@@ -109,12 +110,15 @@
         return 0;
     }
 
-    // Prepares the folders and the path but leaves the target itself alone until doClose. The
-    // second argument is not needed here, as doClose gets the expected checksum from
-    // getOpenChecksum.
+    // Prepares the folders and the path and checks the free space, but leaves the target itself
+    // alone until doClose. The second argument is not needed here, as doClose gets the expected
+    // checksum from getOpenChecksum.
     uint32 doOpenWrite(unsigned int filesize, unsigned short) override {
         if (filesize > RootFileFactory::kMaxFileSize) return SCP::SCP_E_STORAGE_FULL;
         if (!makeParents() || !resolve(true)) return SCP::SCP_E_NO_PERMISSION;
+        // The content reaches the disk at the close only. Without this check a client would send
+        // the whole file before it learns that there is no room for it.
+        if (!hasRoomFor(filesize)) return SCP::SCP_E_STORAGE_FULL;
         m_data.clear();
         report([](SCP::IScpFileCallback& cb, unsigned char s, const SCP::UnicodeString& p) { return cb.onOpenWCompleted(0, s, p); });
         return 0;
@@ -176,6 +180,22 @@
         if (FILECACHE::resolvePathInside(m_owner.root().c_str(), m_name.c_str(), resolved, forWrite) != 0) return false;
         m_resolved = resolved;
         return true;
+    }
+
+    // False when the file system of the target's folder is known to have fewer than filesize bytes
+    // free. Needs a resolved path. Nothing is reserved, so a later write can still run out of
+    // space.
+    bool hasRoomFor(unsigned int filesize) const {
+        // The folder of the target is asked and not the root, since a folder below the root may be
+        // a mount of its own. It keeps its slash, so that a target directly in "/" gives "/".
+        const std::string folder = m_resolved.substr(0, m_resolved.rfind('/') + 1);
+        struct statvfs vfs {};
+        // A file system without a size limit reports no blocks at all. That and a failed query say
+        // nothing about the space, so the write may try.
+        if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return true;
+        // An existing target does not count as free space: the new content is written beside it
+        // before it is replaced.
+        return filesize <= static_cast<uint64>(vfs.f_bavail) * vfs.f_frsize;
     }
 
     // Creates the folders of the name below the root, following no link.
